On the audio setup page, choosing the TL input with fail-over while no receive stream is set gives no warning, although plain TL input does. Both choices depend on that stream, so both should warn, whether or not the unit has AES/EBU hardware.

In `valueChanged`, the branch for the input source is entered only when `newValue == kSourceTl`, which is the single value 1. The fail-over variant of the TL input also takes its audio from a receive stream, but it never reaches the `noStream` check. A user who picks it without a stream gets no hint that the main source is missing, and the unit probably just runs on its fallback.

Adding a second comparison on `newValue` would be wrong, because `newValue` is a position in the selector and not the stored source value. TL with fail-over always stores 3, but it is at position 2 in the list without AES/EBU and at position 3 in the list with it. Position 2 in the longer list is AES/EBU, which needs no stream. I therefore look up the chosen entry with `item` and test its `value`. A small predicate, `needsTlStream`, sits beside `isPcmMode` and names the two values. `isTLinputSelected` should keep its narrower meaning, since the desktop passes its answer on to other windows and this warning gives no reason to change that.

Without AES/EBU hardware and without a stream, a committed change from position 0 to position 2 skips the branch today. With the lookup it finds the value 3, enters the branch and computes `noStream` as true. With AES/EBU hardware, the same change finds the value 2 and returns without a warning, while position 3 finds the value 3 and warns. Position 1 carries the value 1 in both lists, so plain TL input warns as before.

`item` returns null for a position outside the list, so I treat that as a source needing no stream. Tentative moves still stop at the first check, and the popup remains only a warning, so the chosen source stays. Tests should cover the fail-over entry in both hardware variants, with and without a stream, and should confirm that position 2 with AES/EBU hardware stays silent.

@@ -58,6 +58,15 @@
 
 // The PCM encoding modes, in which mono cannot be sent.
 bool isPcmMode(int32_t mode) { return mode >= 9 && mode <= 11; }
+
+// The stored value of the TL input with fail-over. Its position is no substitute: it is 2 in the
+// list without AES/EBU and 3 in the list with it.
+constexpr int32_t kSourceTlFailover = 3;
+
+// The stored source values that take their audio from a TL receive stream.
+bool needsTlStream(int32_t source) {
+  return source == R7audio::kSourceTl || source == kSourceTlFailover;
+}
 
 }  // namespace
 
@@ -187,7 +196,11 @@
   // still choosing.
   if (direction == kWicTentative || newValue == oldValue) return;
   R7windowPeers* peers = sysifc->peers;
-  if (control == inputSource && newValue == kSourceTl) {
+  if (control == inputSource) {
+    // newValue is the position in the list; the entry there tells the source's stored value, which
+    // means the same with and without the AES/EBU hardware.
+    const WICcMultiTxtBase::Rec* chosen = inputSource->item(newValue);
+    if (chosen == nullptr || !needsTlStream(chosen->value)) return;
     // Without peers nobody can confirm a stream, so that counts as none. The popup is only a
     // warning: the chosen source stays.
     const bool noStream = peers == nullptr || peers->noTlReceiveStream();
